A collider that is not attached, for example because its object is inactive, reports the default friction, bounciness and density whenever it has no value of its own. It does so even when a Rigidbody2D on its object or an ancestor sets other values, so the numbers change as soon as the object is activated. Game code that reads the material of a pooled or not yet active object is misled. A detached collider should report the values it would have once attached. Attached colliders must report what they do today, and attachedRigidbody() must stay null while detached.

The three getters friction(), bounciness() and density() share one shape. Each returns the collider's own optional when it is set, otherwise asks attachedRigidbody() for the body's settings, and otherwise falls back to a default-constructed BodySettings. The weak step is the middle one, because attachedRigidbody() reads _record, and that pointer is null whenever the collider is detached. The getter then cannot tell "this shape has no Rigidbody2D" from "this shape is not in a world right now", and it answers both with the default.

The comment in friction() states this outcome openly, so it is a known limit and not a slip. It is still an awkward one. A Rigidbody2D accepts all its values before any body exists, and Settings() returns them at any time. The information is therefore there while the object is inactive, and only the collider's route to it is missing.

Take an inactive object with a Rigidbody2D whose friction is 0.9 and a collider with no friction of its own. Today _friction is empty, attachedRigidbody() returns null, and friction() gives BodySettings{}.friction, which is 0.4. After activation the same call gives 0.9, although nobody has changed a material. With the new lookup the first call already finds the Rigidbody2D through the object and returns 0.9, so activation no longer changes the number.

The second example is the explicit zero. If the collider was given SetFriction(0), the optional holds 0 and friction() returns 0 both today and afterwards, whatever the body says. That distinction between "set to 0" and "not set" has to survive, so the own value is still tested as an optional and never by comparing the number. The comment explaining it moves to the shared lookup, where it covers all three values.

For the detached case I walk from gameObject() up through Parent() and take the nearest Rigidbody2D. This follows the ownership rule that colliders document: a shape belongs to the nearest Rigidbody2D on its object or an ancestor. GameObject already offers GetComponentInParent, which does nearly the same walk, but it would stop at a Rigidbody2D that is switched off. Such a component probably holds no body that a shape could join, so I test enabled() on each candidate and continue upwards when it is false. With a disabled body of friction 0.9 on the object and an enabled one of friction 0.2 on its parent, a detached collider reports 0.2.

The test is deliberately enabled() and not IsActiveAndEnabled(). The latter also requires the object to be active in the hierarchy, and an inactive object is exactly the situation in which a collider is detached. Using it would skip the very body I am looking for and bring back the 0.4 from the first example. A component that is being destroyed needs no check of its own, since GetComponent already passes over it. I also leave the simulated setting out, because a body that is not simulated still counts as the owner of its shapes. Whether the world skips disabled bodies in just this way when it attaches a shape still has to be checked against the attaching code.

An attached collider must not use this walk at all. While a record exists, the world has already decided which body the shape sits on, and a null rigidbody in that record means a static body without a Rigidbody2D. Searching the ancestors then could contradict the fixtures that are actually simulated. The choice therefore hangs on IsAttached(): with a record the answer comes from attachedRigidbody() as it does now, and only without one from the hierarchy. The physics world fills fixture friction, restitution and density from these same getters, so the attached path has to keep its results exactly.

The most obvious alternative is to let attachedRigidbody() itself return the future body while detached, which would repair the three getters without touching them. I reject it because its callers rely on the pointer meaning a body the shape really belongs to; contact delivery and query hits both hand it on to game code. Its documented result for a detached shape is null, and that stays. I add a comment there, since after this change the material and the pointer deliberately differ for a detached collider.

Another option is to remember the last body's values when the collider detaches. That would help a shape that was attached once, but not one that has never been active, and the stored numbers would go stale as soon as someone reconfigured the Rigidbody2D or moved the object under another parent. Looking the body up on each read has neither problem. The cost is a short walk over the ancestors, paid only by a detached collider without its own value.

Repeating the walk and the attachment test in three getters would invite them to drift apart, so one file-local function takes the own value and a pointer to the BodySettings member to read. Each getter becomes a single call naming its optional and its member. Both helpers use only public members of Collider2D, so they can live in an unnamed namespace and the class declaration stays as it is. A collider that has not been added to an object has a null gameObject(); the loop then ends before its first round, and the default is returned as today.

The setters need no change. They store the optional first and call ApplyMaterial only when _world is set, so a value set while detached is simply there for the next read. The description at the top of the file does need an addition, because it says the values come from the shape, then its body, then the defaults, without saying which body is meant for a detached shape.

Tests should compare all three getters before and after activation for a child collider under a Rigidbody2D with non-default values, and expect equal results while attachedRigidbody() is null beforehand. Further cases are an explicit 0 on a detached shape, a disabled Rigidbody2D below an enabled one, and a collider with no Rigidbody2D above it, which reports 0.4, 0 and 1 in both states. Reparenting a detached collider from one body to another should show the new body's values on the next read.

@@ -2,8 +2,10 @@
  * Ties a collision shape to the physics world of its scene: enabling attaches it, disabling or
  * destroying detaches it. Setters store their value first and then, only while attached, have the
  * world rebuild the shape or reapply its material. Friction, bounciness and density are looked up
- * on the shape, then on its body, then in the default settings. The world keeps the pointers and
- * fixtures used here, so a null world pointer means there is nothing to update.
+ * on the shape, then on its body, then in the default settings; for a detached shape the body is
+ * the one it would join, so its material reads the same before and after it is attached. The world
+ * keeps the pointers and fixtures used here, so a null world pointer means there is nothing to
+ * update.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -13,7 +15,40 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody_2d.h"
 
+#include <optional>
+
 namespace pq {
+
+namespace {
+
+/// The Rigidbody2D a detached shape would belong to once attached: the nearest enabled one on its
+/// object or an ancestor. Null when there is none, or when the shape is on no object yet.
+const Rigidbody2D* ProspectiveRigidbody(const Collider2D& shape) {
+  for (const GameObject* object = shape.gameObject(); object; object = object->Parent()) {
+    const Rigidbody2D* rb = object->GetComponent<Rigidbody2D>();
+    // Only the component's own switch counts. IsActiveAndEnabled() would also skip the body of an
+    // inactive object, and that is the usual reason for a shape to be detached.
+    if (rb && rb->enabled()) return rb;
+  }
+  return nullptr;
+}
+
+/// One material value of a shape: its own, else its body's, else the default. `inherited` names
+/// the member of BodySettings that stands in for a value the shape does not set.
+float MaterialValue(const Collider2D& shape, const std::optional<float>& own,
+                    float BodySettings::*inherited) {
+  // An explicit 0 counts as the shape's own value, because the optional tells "set to 0" from "not
+  // set".
+  if (own) return *own;
+  // While attached, the world has already chosen the body. A null one then means a static body
+  // without a Rigidbody2D, and the ancestors must not be searched for another.
+  const Rigidbody2D* rb =
+      shape.IsAttached() ? shape.attachedRigidbody() : ProspectiveRigidbody(shape);
+  if (rb) return rb->Settings().*inherited;
+  return BodySettings{}.*inherited;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (_world) _world->DetachCollider(*this);
@@ -56,13 +91,7 @@
 void Collider2D::Refresh() { GeometryChanged(); }
 
 float Collider2D::friction() const {
-  // An explicit 0 counts as the shape's own value, because the optional tells "set to 0" from "not
-  // set".
-  if (_friction) return *_friction;
-  // A detached shape has no body to ask, so it reports the default even if an ancestor has a
-  // Rigidbody2D.
-  const Rigidbody2D* rb = attachedRigidbody();
-  return rb ? rb->Settings().friction : BodySettings{}.friction;
+  return MaterialValue(*this, _friction, &BodySettings::friction);
 }
 
 void Collider2D::SetFriction(float friction) {
@@ -71,9 +100,7 @@
 }
 
 float Collider2D::bounciness() const {
-  if (_bounciness) return *_bounciness;
-  const Rigidbody2D* rb = attachedRigidbody();
-  return rb ? rb->Settings().bounciness : BodySettings{}.bounciness;
+  return MaterialValue(*this, _bounciness, &BodySettings::bounciness);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -82,9 +109,7 @@
 }
 
 float Collider2D::density() const {
-  if (_density) return *_density;
-  const Rigidbody2D* rb = attachedRigidbody();
-  return rb ? rb->Settings().density : BodySettings{}.density;
+  return MaterialValue(*this, _density, &BodySettings::density);
 }
 
 void Collider2D::SetDensity(float density) {
@@ -93,6 +118,8 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
+  // Stays null for a detached shape, although its material is then read from the body it would
+  // join: callers take this pointer for a body the shape really belongs to.
   return _record ? _record->rigidbody : nullptr;
 }
 
